When a step, an undo or a redo fails in the document steps benchmark, the benchmark records an error but carries on with its remaining iterations. It keeps using the timer and a document that may be half changed. That document is shared with later benchmarks of the same size, so one failure can distort their results too. The error also always reads "the step failed", even when the undo or redo failed.

A failure should end its benchmark at once, without a journal_bytes figure. The error should say whether the step, the undo or the redo failed, and later benchmarks should start from a sound document.

The four benchmark functions share one helper, `Check`, which calls `state.SkipWithError("the step failed")` when its argument is false and returns nothing. No caller can therefore react to a failure. In `BM_Step` a failed `step->run(doc, odd)` is followed by the `bytes` calculation, `state.PauseTiming()`, `doc.Undo()`, a layout and `state.ResumeTiming()`, exactly as if the step had succeeded.

That is not how Google Benchmark expects an error to be handled. `SkipWithError` marks the run as failed and stops a running timer, but it does not leave the caller's scope. A range-for loop over `state` does not notice the error either, because its iterator counts down on its own. The benchmark has to leave the loop itself. Pausing or resuming the timer after the error is also outside the library's rules, and its debug builds assert on it.

The second problem is the document. `Document` keeps one `CVelmarDoc` per size in a static map, and every benchmark of that size gets the same object. Each benchmark relies on the previous one having put the document back. If an undo fails, the step it should have reverted probably stays in the document, and the next benchmark of that size measures from a different starting point without any sign of it.

Leaving the loop early makes this more pressing, not less. Switching the active chart has no undo record, so that benchmark only returns to the first chart by running its two directions in turn. If it stops halfway, the second chart can stay active. `ActivateChart` is also declared to leave no chart active when it fails. So a plain early exit would fix the timer misuse but could still hand a changed document to later benchmarks.

The third problem is the message. `BM_Redo` passes three different results to `Check` in each iteration: the step, its undo and the redo being measured, followed by one more undo. All of them produce "the step failed". Someone reading the output of a redo benchmark cannot tell whether the redo broke or only the setup for it.

The smallest repair would be to let `Check` return a bool and take a text, and to test it at each call. I prefer to go slightly further, because a failure now has three consequences that belong together: report it, drop the document and leave. The four loops also repeat the document lookup, the `odd` flag with its toggling, and the undo followed by a layout. A small class, `StepRun`, can hold the state, the step, the size and the document, and offer `Do`, `Undo`, `Redo`, `PutBack` and `LayOut`. The loops then only say what is timed and what is not.

`Do`, `Undo`, `Redo` and `PutBack` are `[[nodiscard]]`, so the compiler warns about a loop that ignores a failure, which is the very mistake made today. Their callers use `return` instead of `break`. In three of the functions the two are equivalent, but in `BM_Step` a `return` also skips the assignment of `state.counters["journal_bytes"]`. Otherwise a failed run would set the counter to zero or to the value of an earlier iteration.

To drop a document, the failure path needs access to the map, which is a local static inside `Document` at present. I move it into a function of its own, `Documents`, and `Document` still reaches it only after the block that calls `StartBenchLibrary`. The map is therefore still constructed after the library has been started, and its place in the destruction order at exit does not change. `Document` already builds a new document when the entry is empty, so erasing the entry is enough to get a fresh one.

I considered repairing the document in place, for example by undoing until nothing is left. That relies on the undo machinery, which may be the part that has just failed. A new `CVelmarDoc` followed by `OnNewDocument` uses the path that every size already goes through once. The cost is filling the events again, but only after a failure, and outside the timing, because `StepRun` is constructed before the loop starts.

The order inside the private `Check` matters. It calls `SkipWithError` first, which stops the timer if it is running, and only then erases the document, so the destruction is not timed. After that `m_doc` is a dangling reference. This is safe because every caller returns immediately and `StepRun` has no destructor that touches it, but the class comment has to say so.

Take `BM_Undo` with a size of 10000 and an undo that fails in the second iteration. At present `odd` is true in the first iteration and false in the second. `Check` records "the step failed", the timer is paused and resumed again, and a third iteration runs the step with `odd` true on a document whose last undo did not work. Later benchmarks of size 10000 receive that same document. With the new lines, `run.Undo()` records "the undo failed", erases the entry for 10000 and the function returns. The next call of `Document(10000)` finds an empty entry and builds the document again.

Take `BM_Step` with a step that fails in its first iteration. Today the function still computes `bytes`, which is probably 0 because a failed request leaves the journal untouched, then calls `doc.Undo()` although there is nothing of its own to undo, and finally sets `journal_bytes`. With the new lines `run.Do()` records "the step failed", the same text as before, and returns without a counter. When nothing fails, the sequence of steps, undos, layouts and timer calls is the same as today, and the alternation still starts with `odd` true. `Do` flips the flag next to the step itself, so in `BM_Step` that assignment moves into the timed part, where a bool assignment is irrelevant on a millisecond scale.

`PutBack` keeps the `undoable` test that `BM_Step` and `BM_LayoutAfter` have now. `BM_Redo` calls `Undo` without that test today, and using `PutBack` there makes no difference as long as redo benchmarks are made only for undoable steps, which the redo itself requires anyway. One thing still has to be checked: destroying one document while the document of the other size is alive. Some journal state is process-wide, but a new document empties the history anyway, and a benchmark that succeeded has already taken back its own step.

There is no unit test for a benchmark program, but the behaviour can be pinned down with the journal's `SetWriteFailureHook`. A hook that makes one record fail should give a single error reading "the step failed", no `journal_bytes`, and a following benchmark of the same size that succeeds on a newly built document. A normal run without the hook should report the same set of benchmarks and the same `journal_bytes` as before.

@@ -32,16 +32,22 @@
 
 using kvn::shell::CVelmarDoc;
 
+// The documents in use, by their number of events.
+std::map<int, std::unique_ptr<CVelmarDoc>>& Documents() {
+  static std::map<int, std::unique_ptr<CVelmarDoc>> made;
+  return made;
+}
+
 // A document of n events with two bar timelines, the first active and laid
-// out; made once per size, with its own settings folder and journal.
+// out; made once per size (and again after a failure dropped it), with its
+// own settings folder and journal.
 CVelmarDoc& Document(int n) {
   static bool started = false;
   if (!started) {
     started = true;
     kvn::bench::StartBenchLibrary("bench-steps.kvj");
   }
-  static std::map<int, std::unique_ptr<CVelmarDoc>> made;
-  auto& doc = made[n];
+  auto& doc = Documents()[n];
   if (doc) return *doc;
   doc = std::make_unique<CVelmarDoc>();
   doc->OnNewDocument();
@@ -106,60 +112,89 @@
   return steps;
 }
 
-void Check(benchmark::State& state, bool ok) {
-  if (!ok) state.SkipWithError("the step failed");
-}
+// One benchmark of a step, on the document of its size. Do, Undo, Redo and
+// PutBack answer false when something failed: the benchmark then has its
+// error, and the document, which may be left between two states, is gone
+// (the next benchmark of that size makes a new one). The caller returns at
+// once: the loop over the state does not end by itself, and neither the
+// timer nor this object may be used after the error.
+class StepRun {
+ public:
+  StepRun(benchmark::State& state, const Step& step)
+      : m_state(state), m_step(step), m_size(static_cast<int>(state.range(0))), m_doc(Document(m_size)) {}
+
+  // The step, one way and the other in turn.
+  [[nodiscard]] bool Do() {
+    const bool odd = m_odd;
+    m_odd = !m_odd;
+    return Check(m_step.run(m_doc, odd), "the step failed");
+  }
+  [[nodiscard]] bool Undo() { return Check(m_doc.Undo(), "the undo failed"); }
+  [[nodiscard]] bool Redo() { return Check(m_doc.Redo(), "the redo failed"); }
+  // Undoes the step when it can be undone, and lays out what that changed.
+  [[nodiscard]] bool PutBack() {
+    if (m_step.undoable && !Undo()) return false;
+    LayOut();
+    return true;
+  }
+  CReportEngine* LayOut() { return m_doc.LayOutIfNeeded(); }
+
+ private:
+  bool Check(bool ok, const char* failure) {
+    if (ok) return true;
+    // The error stops the timer, so dropping the document is not timed.
+    m_state.SkipWithError(failure);
+    Documents().erase(m_size);
+    return false;
+  }
+
+  benchmark::State& m_state;
+  const Step& m_step;
+  const int m_size;
+  CVelmarDoc& m_doc;
+  bool m_odd = true;
+};
 
 // The step itself; its undo (not timed) puts the document back.
 void BM_Step(benchmark::State& state, const Step* step) {
-  CVelmarDoc& doc = Document(static_cast<int>(state.range(0)));
-  bool odd = true;
+  StepRun run(state, *step);
   std::int64_t bytes = 0;
   for (auto _ : state) {
     // A step writes from the journal's position on (over the redo records
     // of the undo before it).
     const std::int64_t journal = cKVNobject::GetPosition();
-    Check(state, step->run(doc, odd));
+    if (!run.Do()) return;
     bytes = cKVNobject::GetPosition() - journal;
     state.PauseTiming();
-    if (step->undoable) Check(state, doc.Undo());
-    doc.LayOutIfNeeded();
-    odd = !odd;
+    if (!run.PutBack()) return;
     state.ResumeTiming();
   }
   state.counters["journal_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_Undo(benchmark::State& state, const Step* step) {
-  CVelmarDoc& doc = Document(static_cast<int>(state.range(0)));
-  bool odd = true;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Check(state, step->run(doc, odd));
-    doc.LayOutIfNeeded();
-    odd = !odd;
-    state.ResumeTiming();
-    Check(state, doc.Undo());
-    state.PauseTiming();
-    doc.LayOutIfNeeded();
+  StepRun run(state, *step);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!run.Do()) return;
+    run.LayOut();
+    state.ResumeTiming();
+    if (!run.Undo()) return;
+    state.PauseTiming();
+    run.LayOut();
     state.ResumeTiming();
   }
 }
 
 void BM_Redo(benchmark::State& state, const Step* step) {
-  CVelmarDoc& doc = Document(static_cast<int>(state.range(0)));
-  bool odd = true;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Check(state, step->run(doc, odd));
-    Check(state, doc.Undo());
-    doc.LayOutIfNeeded();
-    odd = !odd;
-    state.ResumeTiming();
-    Check(state, doc.Redo());
-    state.PauseTiming();
-    Check(state, doc.Undo());
-    doc.LayOutIfNeeded();
+  StepRun run(state, *step);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!run.Do() || !run.PutBack()) return;
+    state.ResumeTiming();
+    if (!run.Redo()) return;
+    state.PauseTiming();
+    if (!run.PutBack()) return;
     state.ResumeTiming();
   }
 }
@@ -167,17 +202,14 @@
 // The one layout that follows the step (the windows lay out once per turn
 // of their event loop, whatever number of notices came).
 void BM_LayoutAfter(benchmark::State& state, const Step* step) {
-  CVelmarDoc& doc = Document(static_cast<int>(state.range(0)));
-  bool odd = true;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Check(state, step->run(doc, odd));
-    odd = !odd;
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(doc.LayOutIfNeeded());
-    state.PauseTiming();
-    if (step->undoable) Check(state, doc.Undo());
-    doc.LayOutIfNeeded();
+  StepRun run(state, *step);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!run.Do()) return;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(run.LayOut());
+    state.PauseTiming();
+    if (!run.PutBack()) return;
     state.ResumeTiming();
   }
 }
